The grid cannot produce a recording in which the voice stops and starts again, so the cycle measurement is never checked against a stretch that holds no cycles. Add an extra called "pause" that leaves the middle fifth of the recording without pulses, and document it.

The extras cover ripple, wander, jitter with shimmer, and inversion, and each of these keeps pulses running through the recording. A cycle measurement can also fail by reporting cycles where there are none, or by losing its place when the voice returns. Today `--extra pause` falls into the branch for values that are neither `plain` nor `inverted`, where the program stops with status 2. The train generator already supports what is needed: `TrainShape` has `silentFrom` and `silentTo`, which bound a stretch with noise only, and the stretch is absent when `silentTo <= silentFrom`.

I make this another value of `--extra` because it is a property of the train, set on `shape` just as `vary` sets `jitter` and `shimmer`. Zeroing samples after the train is built would be worse: it would remove the noise as well, could cut pulses in half, and would leave the true cycles listing pulses that are no longer in the signal. With the shape fields, the generator knows about the pause, so its cycle list probably skips it. That still has to be checked in `MakeTrain`.

The bounds are fractions of the duration `d`, from `0.4 * d` to `0.6 * d`. For a duration of 2, `pause` gives silence from 0.8 s to 1.2 s, where it now gives exit status 2. For a duration of 1 the silence runs from 0.4 s to 0.6 s, whereas fixed bounds of 0.8 s and 1.2 s would run past the end. Any positive duration keeps `silentTo` above `silentFrom` and leaves two fifths of the recording on either side. `vary` and the other extras reach the same assignments as before.

The header comment lists the accepted extras and explains them, so it has to gain `pause` too. A test should pin down that a `pause` recording has true cycles before and after the silent stretch and none that open inside it, and that with noise off the samples well inside the stretch are zero. It should also confirm that a misspelled extra still ends with status 2.

@@ -3,13 +3,15 @@
 // accuracy of the cycle measurement.
 //
 //   make_lfgrid DIR [--rd 0.3,1.5] [--f0 80,400] [--rate 8000,44100] [--noise off,-60,-40]
-//               [--glide no,yes] [--duration 2] [--extra plain,ripple,wander,vary,inverted]
+//               [--glide no,yes] [--duration 2] [--extra plain,ripple,wander,vary,inverted,pause]
 //
 // Noise is white, its rms given in dB against the peak flow. A glide runs the F0 from
 // 0.85 to 1.15 times the nominal F0 over the recording. The extras: "ripple" a decaying
 // 600-900 Hz resonance at each closure at -20 dB of the peak flow, "wander" a slow
 // baseline wander of 20 % of the peak flow, "vary" 2 % jitter and 10 % shimmer,
-// "inverted" the flow upside down (the truth stays that of the flow the right way up).
+// "inverted" the flow upside down (the truth stays that of the flow the right way up),
+// "pause" a stretch without pulses, holding only the noise if there is any, from 40 to
+// 60 % of the duration.
 // DIR/conditions.tsv lists the recordings. The output depends on nothing but the arguments.
 #include "examples/lftrain.h"
 
@@ -141,7 +143,13 @@
                                 shape.wander = 0.2 * kPeakFlow;
                             else if (extra == "vary")
                                 shape.jitter = 0.02, shape.shimmer = 0.1;
-                            else if (extra != "plain" && extra != "inverted") {
+                            else if (extra == "pause") {
+                                // The middle fifth of the recording, so that voice stands on
+                                // both sides of it whatever the duration. With duration 2 the
+                                // pulses stop at 0.8 s and may start again at 1.2 s.
+                                shape.silentFrom = 0.4 * d;
+                                shape.silentTo = 0.6 * d;
+                            } else if (extra != "plain" && extra != "inverted") {
                                 // An unknown extra is caught only when the loops first reach it.
                                 // Recordings of earlier conditions are already written when the
                                 // program stops with status 2.
